The end object payment tests don't check what happens when a second object pays in the same run. Cover two objects paying one after the other, with and without the income upgrade, so a payment that replaces or rescales the earlier balance is noticed.

PaidPopupTest measures what one object adds to the saved balance, compares it with c.paid, and then expects exactly one popup showing c.shown. That pins down the size of a single payment, but not how a payment combines with money earned earlier in the run. EarnMoney() is documented to pay an object's money once, and the paid mark belongs to each object. Reaching several end objects in a run should therefore add up.

The gap matters because some wrong implementations look right after one payment. If the starting balance is zero, as it probably is in this fixture, storing 7.5 and adding 7.5 give the same result. A second object separates them: adding gives 15, while overwriting leaves 7.5. The income factor has a similar blind spot. For a c.paid of 10.5, which is 7.5 times 1.4, a correct second payment brings the gain to 21. Applying 1.4 to the whole balance would give 25.2, yet the first payment would still pass today.

I want one plain test with two objects at different z positions, both built before either pays. After the first payment, the money manager should hold 7.5 and the second object's stack should still be active, since its own money is untouched. After the second payment, the manager and the saved balance should both read 15, and there should be two popups that each show "7.5 $" instead of the running total. Calling EarnMoney() directly is enough, because the contact that triggers a payment is a separate matter.

For the upgrade, I prefer to extend the parameterised test instead of repeating its set-up, since it already keeps the balance from before the first payment in before. The second object has to come after the popup assertions, because the expected count of one popup must still hold at that point. The gain since before should then be twice c.paid, whatever the income level. The second object is placed at z 30, away from the first one, so the two can't overlap.

@@ -253,6 +253,22 @@
     EXPECT_EQ(Pulses().back(), HapticFeedback::HeavyImpact);
 }
 
+// Each object holds its own money: the second payment comes on top of the first, and its popup
+// shows that payment alone, not the balance so far.
+TEST_F(EndGameObjectTest, TwoObjectsEachPayTheirOwnMoney) {
+    EndGameObjectController& first = Object(1.0f);
+    EndGameObjectController& second = Object(1.0f, glm::vec3(0.0f, 0.0f, 30.0f));
+    first.EarnMoney();
+    EXPECT_FLOAT_EQ(money->currentMoney, 7.5f);
+    EXPECT_TRUE(second.moneysController->Object().activeSelf());  // still to be earned
+    second.EarnMoney();
+    EXPECT_FLOAT_EQ(money->currentMoney, 15.0f);
+    EXPECT_FLOAT_EQ(GameData::SaveData::MoneyValue(), 15.0f);
+    const auto shown = scene().FindObjectsOfType<platform::NumberPopup>();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto* popup : shown) EXPECT_EQ(popup->text(), "7.5 $");
+}
+
 // A crowd reaches an open object side by side, so several stickmen enter it in one physics
 // step: their contacts were all found before the first one paid, and only that one pays.
 TEST_F(EndGameObjectTest, StickmenArrivingInTheSameStepArePaidOnce) {
@@ -308,6 +324,10 @@
     const auto shown = scene().FindObjectsOfType<platform::NumberPopup>();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->text(), c.shown);
+    // A second object adds the same amount again: the upgrade's factor applies to the payment,
+    // not to the balance that is already there.
+    Object(1.0f, glm::vec3(0.0f, 0.0f, 30.0f)).EarnMoney();
+    EXPECT_FLOAT_EQ(GameData::SaveData::MoneyValue() - before, 2.0f * c.paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Income, PaidPopupTest,
